The progress bar draws no text, so a user watching a long update cannot tell how far it has come or how long it still needs. Hovering over the bar while it is determinate should bring up a tool tip with the percentage reached. Once there is enough progress to judge by, the tip should also give a rough estimate of the time left. Waiting at zero must not distort the estimate, and the estimate must start afresh when the bar falls back or returns from indeterminate. An indeterminate bar offers no percentage. The bar's look and the existing calls stay as they are.

The constructor calls `setTextVisible(false)`, so the widget draws only a coloured strip. `show` feeds that strip either an empty range for the busy display, or a range of `kWidgetSteps` with a value from `stepsFor`. The bar therefore holds a precise share, but a user can only judge it by eye. On a slow update the strip barely moves, and nothing says whether a minute or half an hour remains.

I leave the text off, because drawing it would change how the window looks, and nobody wants that as a side effect. A tool tip gives the same information only to someone who asks for it by hovering. It takes no room in the layout, and it leaves the range, the value and the hidden state of the widget as they are now.

The percentage itself is almost free. `QProgressBar::text()` returns the text the bar would draw, and its default format is the percentage completed, even when the text is not visible. Using it means that the tip is computed from the same steps as the strip, so the two cannot disagree. With a maximum of 200 and a value of 50, `stepsFor` gives 2500 of the 10000 steps. Today hovering there brings up no tip from the indicator; with the change it reads 25%, with or without an estimate.

The time left needs some memory: when the present stretch of progress began and how many steps the bar showed at that moment. `ProgressIndicator` has no member for this, and its declaration should not grow for something that only the widget tells. A small `QProgressBar` subclass in the anonymous namespace, `TimedBar`, is a natural home. `bar_` is a `QPointer<QProgressBar>`, so it can hold the subclass, and `widget()` goes on returning the type that layout code expects.

I considered calling `setToolTip` from `show` instead. That would build a new string on every refresh, about 30 times a second, for a tip that is rarely opened, and the class exists partly to keep such work off the GUI thread. It would also freeze the estimate at the last refresh. If I handle `QEvent::ToolTip` in the widget, the text is built only when the tip opens, against the current time. A stalled transfer then shows a growing estimate, as it should.

The start of the timing matters most for a sensible figure. The bar may sit at zero for a long while before any work begins, and if that wait counted, the first estimates would be far too long. So `showSteps` restarts the timing whenever the steps shown before were zero. The first share above zero becomes the baseline, and only the progress after it is measured.

The same condition covers new work. When the steps fall below those shown before, the timing starts over at the lower share. This also handles a reset to zero that the throttling swallows: if the bar goes straight from full to a small share of the next run, the share has still fallen. `UpdateFlow` sets the value back to 0.0 and also switches the bar between indeterminate and determinate, so both kinds of restart probably occur in practice.

For an indeterminate look, `showUnknown` sets the remembered steps to zero and records that no share is known. The next determinate value then starts a fresh measurement. While no share is known, the tool tip event goes to the base class, so the indicator claims no percentage. This flag is necessary because a still indeterminate bar has the normal range and the value 0, for which `text()` would report 0%.

An estimate made from very little progress swings wildly, so the tip gives only the percentage until at least 100 steps, one percent of the bar, have been gained over at least two seconds. A full bar also gets the percentage alone, since no time is left to estimate. The minimum gain also guarantees that the division by the gained steps never has a zero divisor.

Take a maximum of 200 and a first value above zero of 2, which is 100 steps. If the value is 50 thirty seconds later, the bar shows 2500 steps, so 2400 have been gained and 7500 remain. Thirty seconds times 7500 divided by 2400 is 93.75 seconds, which rounds to two minutes, and the tip reads "25%, about 2 min left". If the value is 150 at ninety seconds, 7400 steps have been gained and 2500 remain. That leaves about 30 seconds, and the tip reads "75%, less than a minute left".

In `show` the branches become a choice between the two new member functions, and the Qt calls behind them stay equivalent. Busy still means a range of 0 to 0. Still indeterminate means the full range with the value 0, and determinate means the full range with the result of `stepsFor`, whether or not the look is animating. The cast from `bar_` to `TimedBar` is safe, because the constructor creates that type and the null check comes first. It is a `static_cast` because the subclass has no `Q_OBJECT`, which `qobject_cast` would need.

One limit is inherent in timing the share rather than the value. If a caller lowers the maximum in the middle of a run, the share jumps up, and the estimate treats that jump as progress until later values even it out. Raising the maximum makes the share fall and simply restarts the timing. `QuelmarDriveUpdaterAppDelegate` sets the maximum to a constant, so I accept this rather than add more state.

A widget tool tip set through `widget()` would now be overridden while the bar is determinate. I doubt that any window code sets one, but it should be checked. The new state needs no lock, because `show` already runs on the GUI thread and so does the delivery of widget events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `widget()` and read `QToolTip::text()`. It should pin the plain percentage right after a value is shown, no percentage while the bar is indeterminate, and a plain 100% when it is full. The estimate itself depends on real time, so a test for it has to wait past the two seconds and should check only that the tip goes on after the percentage, not the exact minutes. Checks on the widget's range and value should hold as before, since those calls keep their arguments.

@@ -3,15 +3,91 @@
  * last one set and, when different, posted whole to show on the GUI thread. Values are throttled:
  * the first new one posts a single scheduleValueRefresh, which shows it at once or starts a
  * one-shot timer for the rest of the interval. refreshValue then clears the pending flag and shows
- * the latest value with the look last shown.
+ * the latest value with the look last shown. The widget is a TimedBar: it times the shares it is
+ * given and tells the percentage and an estimate of the time left in its tool tip.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace appkit {
 namespace {
+
+// The widget: a bar whose tool tip tells the share reached and about how long the rest will take
+// at the pace so far. The text is made only when the tip opens, so refreshes cost nothing extra.
+// GUI thread only.
+class TimedBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Shows a known share, in steps of kWidgetSteps.
+    void showSteps(int steps) {
+        // The first share above zero starts the timing, so a wait at zero does not count. A share
+        // that falls means new work and starts it over.
+        if (shownSteps_ == 0 || steps < shownSteps_) {
+            timedFrom_ = Clock::now();
+            firstSteps_ = steps;
+        }
+        shownSteps_ = steps;
+        shareKnown_ = true;
+        setRange(0, ProgressIndicator::kWidgetSteps);
+        setValue(steps);
+    }
+
+    // Shows an indeterminate bar, busy or empty. The next known share is timed afresh.
+    void showUnknown(bool busy) {
+        shownSteps_ = 0;
+        shareKnown_ = false;
+        if (busy) {
+            // An empty range is the widget's busy display.
+            setRange(0, 0);
+            return;
+        }
+        setRange(0, ProgressIndicator::kWidgetSteps);
+        setValue(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shareKnown_)
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Less progress than this, one percent over two seconds, gives no estimate worth telling.
+    static constexpr int kLeastGain = ProgressIndicator::kWidgetSteps / 100;
+    static constexpr std::chrono::seconds kLeastTime{2};
+
+    QString tip() const {
+        const int gained = shownSteps_ - firstSteps_;
+        const int rest = ProgressIndicator::kWidgetSteps - shownSteps_;
+        const std::chrono::duration<double> spent = Clock::now() - timedFrom_;
+        // text() is the percentage, though the bar does not draw it.
+        if (rest == 0 || gained < kLeastGain || spent < kLeastTime)
+            return text();
+        // Example: 2400 steps gained in 30 s with 7500 to go leave 93.75 s, told as 2 min.
+        const std::chrono::duration<double> left = spent * rest / gained;
+        if (left < std::chrono::minutes(1))
+            return text() + QStringLiteral(", less than a minute left");
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+        return text() + QStringLiteral(", about %1 min left").arg(minutes.count());
+    }
+
+    bool shareKnown_ = false;
+    int shownSteps_ = 0;
+    // Where and when the timing started.
+    int firstSteps_ = 0;
+    Clock::time_point timedFrom_;
+};
 
 int stepsFor(double value, double maxValue) {
     // A maximum of zero, negative or NaN, or an infinite or NaN value, shows an empty bar.
@@ -25,7 +101,8 @@
 
 } // namespace
 
-ProgressIndicator::ProgressIndicator() : bar_(new QProgressBar(holder_.get())) {
+ProgressIndicator::ProgressIndicator() : bar_(new TimedBar(holder_.get())) {
+    // The percentage is told in the tool tip instead.
     bar_->setTextVisible(false);
     valueRefreshTimer_.setSingleShot(true);
     QObject::connect(&valueRefreshTimer_, &QTimer::timeout, &valueRefreshTimer_,
@@ -39,7 +116,8 @@
     delete bar_.data();
 }
 
-// GUI thread: applies a look together with the latest value.
+// GUI thread: applies a look together with the latest value. Every share the widget gets passes
+// through here, which is what lets the bar time them.
 void ProgressIndicator::show(const Look& look) {
     shownLook_ = look;
     double value = 0.0;
@@ -49,13 +127,12 @@
     }
     if (!bar_)
         return;
-    if (look.indeterminate && look.animating) {
-        // An empty range is the widget's busy display.
-        bar_->setRange(0, 0);
-    } else {
-        bar_->setRange(0, kWidgetSteps);
-        bar_->setValue(look.indeterminate ? 0 : stepsFor(value, look.maxValue));
-    }
+    // The constructor made the widget a TimedBar.
+    auto* bar = static_cast<TimedBar*>(bar_.data());
+    if (look.indeterminate)
+        bar->showUnknown(look.animating);
+    else
+        bar->showSteps(stepsFor(value, look.maxValue));
     bar_->setHidden(look.hidden);
 }
 
